The SDL key table tests sample the lookup too thinly to let anyone speed it up safely. Letters, digits, function keys and keypad digits are checked at a few points, so a wrong entry in the middle of a range passes unnoticed. Of the arrow keys, only Left is checked, and with Num Lock off the only keypad digit checked is 7. Please cover those ranges key by key, along with the rest of the cursor block, the keypad digits that act as cursor keys, and the digits 9 and 0 on AZERTY. A failure should say which key is wrong. Existing checks stay.

VirtualKeyFromSdl probably runs for each key event, so it is the natural place to replace comparisons with an indexed table or with offset arithmetic. This test is what should make such a rework safe. Today its rows check single points: for digits they are 1 and 0, the Left arrow stands for all four arrows, and 7 is the only keypad digit tried without Num Lock. A fast version that is right at those points and wrong between them would pass.

The ranges invite exactly that kind of mistake, because SDL and Windows do not order their keys alike. SDL places the scancode for 0 after the one for 9, while the virtual-key code '0' comes before '1'. The scancodes of F13 to F24 do not continue those of F1 to F12, although the virtual-key codes do. The arrows differ as well: SDL orders them Right, Left, Down, Up, whereas the Windows codes run Left, Up, Right, Down.

The Up arrow shows the gap with values. Suppose the lookup computed VK_LEFT plus the distance from SDL_SCANCODE_LEFT. Left would give 0x25, and the present row would pass. Up lies two scancodes after Left, so it would give 0x27, which is VK_RIGHT, and no present row would object. With a row that expects VK_UP, 0x26, with the extended flag set, the same mistake fails under the name "up arrow".

For F13, an offset counted from F1 is 46 scancodes, which would give 0x70 + 46 = 0x9E instead of the correct 0x7C. A run that starts at SDL_SCANCODE_F13 and expects VkFunction(13) catches this at its first key. The middle of the letters matters too: at offset 12 the Latin run passes the keycode for m and expects 'M', and the Cyrillic run passes 0x43C on the same scancode and also expects 'M', this time by position. That covers both halves of the letter rule in the header, which says that a Latin letter follows the layout and anything else follows the position.

I use two forms for the new checks. Where scancode, keycode and virtual-key code rise together, a small table of runs with a start and a count says everything, and writing out some ninety rows would only hide the starts and lengths that matter. Where the orders disagree, as in the cursor block and on the keypad without Num Lock, I write plain rows in the existing table, since a formula in the test could repeat the very mistake it is meant to catch. For the same reason 0 stays outside the digit run and F13 begins a run of its own.

The extended flag needs care in these rows. Up, Right, Down, Home, End and Insert on the separate cursor block carry it, as the neighbouring Page Up, Page Down and Delete rows do. The keypad keys that give the same codes without Num Lock do not carry it, which matches the present row for keypad 7. Having both sets pins the flag as well as the code, so merging the two blocks into one entry would fail.

The digit rows for AZERTY use what that layout types unshifted: ç, 0xE7, on the 9 key and à, 0xE0, on the 0 key. Both are outside ASCII, unlike the ampersand in the present row for 1, and both must still give the digit by position. They also sit on either side of the point where the two orderings part.

In the run loop the expected value is built from the run's first code plus the offset, and a failure prints the run's name and that offset, so the bad key can be found without a debugger. The loop uses EXPECT_EQ, so it goes on after a mismatch and one execution shows the full extent of a shifted range. All the expectations follow from the header's description and the codes in VirtualKeys.h, so the present lookup should satisfy them as it stands.

@@ -37,6 +37,8 @@
         {"shifted letter", SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT, {'Z', false}},
         {"digit by position", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, {'1', false}},
         {"zero", SDL_SCANCODE_0, SDLK_0, KMOD_NONE, {'0', false}},
+        {"nine by position (AZERTY c cedilla)", SDL_SCANCODE_9, 0xE7, KMOD_NONE, {'9', false}},
+        {"zero by position (AZERTY a grave)", SDL_SCANCODE_0, 0xE0, KMOD_NONE, {'0', false}},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {VK_F1, false}},
         {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, {VK_F4, false}},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, {VK_F12, false}},
@@ -54,12 +56,26 @@
         {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, {VK_MENU, false}},
         {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, {VK_MENU, true}},
         {"arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, {VK_LEFT, true}},
+        {"up arrow", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {VK_UP, true}},
+        {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, {VK_RIGHT, true}},
+        {"down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, {VK_DOWN, true}},
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, {VK_HOME, true}},
+        {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, {VK_END, true}},
+        {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, {VK_INSERT, true}},
         {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, {VK_PRIOR, true}},
         {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, {VK_NEXT, true}},
         {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, {VK_DELETE, true}},
         {"keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, {VkNumpad(7), false}},
         {"keypad 0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, {VkNumpad(0), false}},
         {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, {VK_HOME, false}},
+        {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {VK_UP, false}},
+        {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, {VK_PRIOR, false}},
+        {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, {VK_LEFT, false}},
+        {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, {VK_RIGHT, false}},
+        {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, {VK_END, false}},
+        {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, {VK_DOWN, false}},
+        {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, {VK_NEXT, false}},
+        {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, {VK_INSERT, false}},
         {"keypad point, Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, {VK_DELETE, false}},
         {"keypad point, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, {VK_DECIMAL, false}},
         {"keypad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, {VK_DIVIDE, true}},
@@ -77,5 +93,36 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, c.mod), c.expected) << c.name;
 }
 
+// In these runs the scancode, the keycode and the virtual-key code rise together. SDL puts 0 after
+// 9 and does not continue F12 with F13, so 0 is in no run and F13 starts its own.
+TEST(SdlKeyTable, GivesEveryKeyOfARun)
+{
+    struct Run {
+        const char* name;
+        // The first key of the run and its code; the others follow by offset.
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        uint16_t mod;
+        uint32_t vk;
+        int count;
+    };
+    const std::vector<Run> runs = {
+        {"Latin letters", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 'A', 26},
+        {"Cyrillic letters, by position", SDL_SCANCODE_A, 0x430, KMOD_NONE, 'A', 26},
+        {"digits from 1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, '1', 9},
+        {"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, VkFunction(1), 12},
+        {"F13 to F24", SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, VkFunction(13), 12},
+        {"keypad from 1, Num Lock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, VkNumpad(1), 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            const VirtualKey expected = {run.vk + static_cast<uint32_t>(i), false};
+            EXPECT_EQ(VirtualKeyFromSdl(scancode, run.keycode + i, run.mod), expected)
+                << run.name << ", offset " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::sdl
